The loop tests work out the written passes for one file step at a time, and the output's pass count starts from zero at each step. A run over several files is therefore not covered where an addition starts in one file and is completed in the next. Please cover a run over two file steps, for plain sums and for a given add.

`loop_written` plays one file step: it counts up `LoopCount` of block 0 on each pass, asks `image_to_write`, and collects the passes that are written. Before its loop it sets `LoopCount` to 0. That is harmless for a single step, but it means that two calls on the same blocks cannot stand for two consecutive files. Whatever was added but not yet written at the end of the first file is forgotten before the second one starts. The header describes `LoopCount` as the image-loop passes since allocation, so a new file alone is no reason for it to restart; only releasing the output is.

The difference shows as soon as the number of passes per file is not a multiple of the add value. Take add 3 and two files of five passes. Step 1 writes at pass 3 and ends with a count of 2. With the reset in place, step 2 would give passes 3 and 5, as if the first file had left nothing behind. With the count carried over, the first pass of step 2 brings it to 3, so the written passes are 1, 4 and 5, where pass 5 is written because it is the last of the run. With add 7, step 1 writes nothing, and step 2 writes at pass 2 and again at pass 5.

The simplest cure is to drop the reset from the helper and let the count live in the blocks that the caller passes in. `ImgHeadBlk` gives `LoopCount` a default of 0, so a fresh `LoopBlocks` still starts from zero. I considered a parameter that chooses between restarting and continuing, but a caller who wants a restart can just as well build new blocks, and the helper keeps its signature. The existing calls should get the same results as long as each of them uses its own blocks, which is probably the case but worth checking. The comment above the helper has to state the new contract, because the order of calls on one object now matters.

The new test runs each row through both steps on one `LoopBlocks` and compares the steps separately, so a failure shows which file it belongs to. Besides add 3 and add 7, I want the two plain sums, because they differ only in the output file increment. An increment of 0 writes once, at the end of the second file, while an increment of 1 writes at the end of each file. These rows do not depend on the count, but they pin down how `floop` and `floopmax` work together across a whole run.

I leave out a given add of 0 and negative values. What they mean between two files does not follow clearly enough from the interface to fix it in a test. The calls must stay in order, step 1 before step 2, so I store both results in named variables before comparing them.

@@ -30,10 +30,11 @@
 };
 
 // Passes after which the output is written when every pass runs the function
-// and a write releases the output (its pass count starts again).
+// and a write releases the output (its pass count starts again). The count is
+// kept in b between calls, so calls on the same blocks play consecutive file
+// steps; fresh blocks start at 0.
 std::vector<int> loop_written(LoopBlocks& b, int floop, int floopmax, int loopmax) {
   std::vector<int> written;
-  b.ihb[0].LoopCount = 0;
   for (int loop = 1; loop <= loopmax; loop++) {
     // The count goes up before the question is asked. With add 3 it is 3 at pass 3, falls back to
     // 0 and is 3 again at passes 6 and 9; pass 10 is written with a count of 1 because it is the
@@ -77,6 +78,36 @@
   }
   LoopBlocks b(2);
   EXPECT_EQ(image_to_write(&b.cb, b.ib, 1, b.ihb, 1, 1, 1, 1), 0);  // only block 0
+}
+
+TEST(OrvaImageLoop, WhenTheOutputIsWrittenOverTwoFileSteps) {
+  struct Row {
+    const char* name;
+    int32_t finc;  // output file increment, the image increment is 0
+    int add_flag;  // the add option given
+    int32_t add;
+    std::vector<int> step1, step2;  // passes written in each file step
+  };
+  const Row rows[] = {
+      {"sum of all passes", 0, 0, 0, {}, {5}},
+      {"sum per file step", 1, 0, 0, {5}, {5}},
+      // Step 1 ends with a count of 2, so the first pass of step 2 completes the addition.
+      {"add 3", 0, 1, 3, {3}, {1, 4, 5}},
+      // More than one file holds: the count is 5 after step 1 and 7 at pass 2 of step 2.
+      {"add 7", 0, 1, 7, {}, {2, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LoopBlocks b(2);
+    b.ib[0].Inc.V = 0;
+    b.ib[0].FInc.V = row.finc;
+    b.cb.Add = {row.add, row.add_flag};
+    // The pass number starts again with the second file, the count of the output does not.
+    const std::vector<int> step1 = loop_written(b, 1, 2, 5);
+    const std::vector<int> step2 = loop_written(b, 2, 2, 5);
+    EXPECT_EQ(step1, row.step1);
+    EXPECT_EQ(step2, row.step2);
+  }
 }
 
 TEST(OrvaImageLoop, FilePatternModes) {
